The code that delivers mail events to subscribers is correct but hard to follow, because its rules are left for the reader to work out. The comment on dropped events does not say that the handler is still owed a resync. The one on `draining` misses the moment before the task starts, and `active` has no comment. The reasons for the lock order, the minimum queue size and the way a subscription ends are not written down either. Please make the comments and naming state these rules, so that later changes don't break them. Delivery must behave exactly as it does now.

The delivery logic rests on three flags in `Subscriber`, namely `lost`, `draining` and `active`, plus a queue with a fixed `cap`. `publish` fills the queue and spawns `drain` when no task is at work, and `drain` calls `next` until it returns false. I find no fault in that behaviour. The difficulty is that the text around it is thin and in places imprecise, so a reader has to rebuild the rules from the conditions.

The comment on `lost` says that events were dropped since the last delivery. That describes when the flag gets set, but not what it is for. In `next`, a true `lost` makes the handler receive a resync event, and only then is the flag cleared. The flag is therefore a debt to the handler, so I want its name to say so: `resyncDue`. Its comment then adds that the handler has yet to be told.

The comment on `draining` says that a task is handing out events. In `publish` the flag becomes true under the subscriber's `mu`, and `co_spawn` is called only after that lock is released. For a short time the flag is true although no task exists yet. That gap is deliberate, because it stops a second publisher from spawning a second task. The comment has to include it, or somebody may move the assignment into `drain` to match the wording and so allow two tasks for one subscriber.

`active` has no comment at all, and the comment above `next` hides one of its effects. It says that the result is false when there is no event, but the condition begins with `!active`, so an ended subscription also gives false even if a resync is still due. The new comment names both cases. It also says why `draining` is cleared there: this happens under the same lock as the check, so an event published just afterwards finds the flag false and starts a new task. Splitting the check from the assignment could leave an event in the queue with nobody to deliver it.

Take a `cap` of 2 and events with uid 1, 2 and 3 published before the task first runs. Today the third `push` finds two queued events, pops uid 1 and sets `lost`. The queue then holds 2 and 3, and the handler receives resync, 2, 3. With the new names the third `push` sets `resyncDue` instead, and the handler receives the same three events in the same order. The existing remark in `next` says that the gap comes first because everything after it is in order. I prefer to give the cause: the dropped events are older than those still queued.

The resync event is not stored in the queue, since it is built in `next` from the flag. A handler that is far behind can therefore have `cap` queued events plus one resync ahead of it. I note this on `cap`, because a person who reads the field as the total number of pending deliveries would be off by one.

`subscribe` turns a `queueCap` of 0 into 1 without giving a reason. With 0, the test `queue.size() >= cap` would already be true for an empty queue, and `pop_front` on an empty `std::deque` is undefined behaviour. With the value 1, publishing two events before the task runs leaves the second in the queue and a resync due, today and afterwards alike. A short comment at the assignment protects that expression from being tidied away. Beside `erase_if` I also note that it sweeps the weak pointers that ended subscriptions leave behind.

Ending a subscription needs its own explanation. `reset` sets `active` to false and clears the queue before it releases `sub_`. At first sight the release alone looks sufficient, but `drain` receives a `shared_ptr` to the subscriber and keeps it alive while it runs. Without the flag, a task in the middle of an event would carry on with whatever is published meanwhile. The header promises that queued events are dropped and that the event being handled runs to its end, and this is the code that keeps both promises. I put one comment in `reset` and another above `drain`, so that each end of the arrangement is explained where it stands.

In `publish` there are two locks. `mu_` covers only the loop that collects live subscribers, and each subscriber's `mu` is taken after `mu_` is released. The spawn then happens outside `mu`, which `next` takes for itself. I state both facts next to the code, because merging the two loops would look like a harmless simplification while it nests the locks.

For naming I stay modest. Besides `lost`, I rename the local `s` to `sub` in `subscribe` and `publish`, because `Subscription` already holds the same kind of pointer as `sub_`. I keep the parameter `h`, since the header declares it under that name and its comment says that h runs on ex. `cap`, `mu` and `e` are clear enough beside their types, so changing them would only add noise.

I considered replacing the three flags with one state enum. It does not fit well, because the flags are largely independent: a subscriber can be draining with a resync due, or draining after it has ended. An enum would have to list such combinations, and it would touch every condition for what is meant to be a change of text. I also considered moving the explanation to the header, but that already describes the contract for subscribers. What is missing is the internal reasoning, and it belongs beside the definition of `Subscriber`.

The renames are safe for the rest of the program. The header only declares `struct Subscriber;`, so its fields are not accessible to code that includes just the header. Callers use `subscribe`, `publish` and `subscribers`, whose signatures stay as they are, and publishers such as the compose and filter code go on calling `publish` with an event as before.

No new test is needed for a change in wording and names, but the existing ones have to pass untouched. The properties worth pinning down are those that the comments now claim: order within one subscriber, a single resync ahead of the surviving events after an overflow, and no further delivery once the subscription has ended. The event tests probably cover most of this already, since they publish long runs of flag events to fast and slow subscribers. I would still check the overflow case there before relying on it.

@@ -6,39 +6,55 @@
 
 namespace wm::webmail {
 
+// One subscriber's queue and the task that empties it.
+//
+// publish() queues the event and spawns drain() unless a drain task is there
+// already. drain() hands the events to the handler one at a time and ends when
+// nothing is left, so an idle subscriber has no task. In a full queue the
+// oldest event makes room for the new one, and the handler gets one resync
+// ahead of the events that are still queued.
+//
+// The Subscription owns the subscriber and MailEvents refers to it weakly. A
+// drain task shares ownership for as long as it runs.
 struct MailEvents::Subscriber : std::enable_shared_from_this<MailEvents::Subscriber> {
   asio::any_io_executor ex;
   Handler handler;
-  std::size_t cap = kDefaultQueue;
+  std::size_t cap = kDefaultQueue;  // most events in queue; a due resync is not counted
 
-  std::mutex mu;  // guards the fields below, never held across co_await
-  std::deque<MailEvent> queue;
-  bool lost = false;      // events were dropped since the last delivery
-  bool draining = false;  // a task is handing out events
-  bool active = true;
+  // Guards the fields below, never held across co_await.
+  std::mutex mu;
+  std::deque<MailEvent> queue;  // oldest first
+  bool resyncDue = false;       // events were dropped, the handler has yet to be told
+  bool draining = false;        // a drain task is running or about to be spawned
+  bool active = true;           // false once the Subscription has ended
 
+  // Queues e as the newest event; a full queue drops its oldest one for it.
   // Called with mu held.
   void push(const MailEvent& e) {
     if (!active) return;
     if (queue.size() >= cap) {
       queue.pop_front();
-      lost = true;
+      resyncDue = true;
     }
     queue.push_back(e);
   }
 
-  // Takes the next event; false when there is none (draining ends).
+  // Takes the next event for the handler. False when there is none or the
+  // subscription has ended; the drain task must then end. draining is cleared
+  // under the same lock as the check, so an event published right after it
+  // spawns a new task instead of waiting in the queue unseen.
   bool next(MailEvent& out) {
     std::lock_guard lk(mu);
-    if (!active || (queue.empty() && !lost)) {
+    if (!active || (queue.empty() && !resyncDue)) {
       draining = false;
       return false;
     }
-    if (lost) {
-      // The gap comes first: everything after it is still in order.
-      lost = false;
+    if (resyncDue) {
+      // The dropped events are older than all that are still queued, so the
+      // resync goes first. It is for every mailbox: mailbox stays empty.
+      resyncDue = false;
       out = MailEvent{};
-      out.kind = MailEvent::Kind::resync;  // for every mailbox: mailbox stays empty
+      out.kind = MailEvent::Kind::resync;
       return true;
     }
     out = std::move(queue.front());
@@ -46,6 +62,8 @@
     return true;
   }
 
+  // The drain task. self keeps the handler alive while it works on an event,
+  // even if the subscription ends meanwhile.
   static awaitable<void> drain(std::shared_ptr<Subscriber> self) {
     MailEvent e;
     while (self->next(e)) {
@@ -71,6 +89,8 @@
 
 void MailEvents::Subscription::reset() {
   if (!sub_) return;
+  // A drain task may hold the subscriber too, so releasing sub_ does not stop
+  // it. Clearing active does: next() and publish() both check it.
   {
     std::lock_guard lk(sub_->mu);
     sub_->active = false;
@@ -81,33 +101,38 @@
 
 MailEvents::Subscription MailEvents::subscribe(asio::any_io_executor ex, Handler h,
                                                std::size_t queueCap) {
-  auto s = std::make_shared<Subscriber>();
-  s->ex = std::move(ex);
-  s->handler = std::move(h);
-  s->cap = queueCap ? queueCap : 1;
+  auto sub = std::make_shared<Subscriber>();
+  sub->ex = std::move(ex);
+  sub->handler = std::move(h);
+  // At least 1: with 0, push() would pop from an empty queue.
+  sub->cap = queueCap ? queueCap : 1;
   std::lock_guard lk(mu_);
+  // Ended subscriptions leave their weak_ptr behind; they are swept here.
   std::erase_if(subs_, [](const auto& w) { return w.expired(); });
-  subs_.push_back(s);
-  return Subscription(std::move(s));
+  subs_.push_back(sub);
+  return Subscription(std::move(sub));
 }
 
 void MailEvents::publish(const MailEvent& e) {
+  // mu_ covers only the collecting of live subscribers. It is released before
+  // a subscriber's own mu is taken, so the two are never held together here.
   std::vector<std::shared_ptr<Subscriber>> live;
   {
     std::lock_guard lk(mu_);
     live.reserve(subs_.size());
     for (auto& w : subs_)
-      if (auto s = w.lock()) live.push_back(std::move(s));
+      if (auto sub = w.lock()) live.push_back(std::move(sub));
   }
-  for (auto& s : live) {
+  for (auto& sub : live) {
     bool start = false;
     {
-      std::lock_guard lk(s->mu);
-      if (!s->active) continue;
-      s->push(e);
-      if (!s->draining) start = s->draining = true;
+      std::lock_guard lk(sub->mu);
+      if (!sub->active) continue;
+      sub->push(e);
+      if (!sub->draining) start = sub->draining = true;
     }
-    if (start) asio::co_spawn(s->ex, Subscriber::drain(s), logUnhandled);
+    // Outside the lock, which next() takes for itself.
+    if (start) asio::co_spawn(sub->ex, Subscriber::drain(sub), logUnhandled);
   }
 }
 
